On an SFTP location, the path sent to the server is the login folder's text glued straight onto the location path, so the "/" between them is right only by luck. If the location's uri ends with "/", a check or change of "docs" goes to a sibling of the login folder, such as "/home/userdocs". An account that logs in at "/" gets paths like "//docs", and an empty answer for the login folder sends paths to the server's root. Server paths should always lie under the login folder, with exactly one "/" at the join. Locations that already work must keep the same paths.

Every path this adapter sends is built in one of three places: `server_path`, `listing_path` and `list_server_folder`. All three concatenate `home_folder` with a location path and convert the result to UTF-8. Nothing at any of them looks at the characters that meet in the middle. The result is correct only when the location path is empty or exactly one of the two texts brings the "/" where they meet.

The first way this breaks is visible in `server_path`. It takes what follows the uri with `path.substr(uri.size())`. If the uri itself ends with "/", that slash belongs to the part that is cut off, so the remainder is "docs/a.txt" and not "/docs/a.txt". With a `home_folder` of "/home/user" the server is asked about "/home/userdocs/a.txt". That is a different name beside the login folder, so a check most likely finds nothing, and a newly made folder would land in the wrong place or be refused.

The second case is the opposite one. An account confined to its own tree commonly gets "/" as the absolute path of ".", and then "/" plus "/docs" gives "//docs". Many servers treat that as "/docs", but POSIX leaves the meaning of exactly two leading slashes to the implementation, so the adapter should not depend on it. The text is also simply not the path that was meant.

The third case sits in `connect`. The fallback to "." applies only when `absolute_path` returns an error. If the call succeeds with an empty string, `home_folder` becomes empty, and "/docs" then names a folder at the root of the server instead of one under the login folder. An empty answer tells us no more than a failed call does, so it should lead to the same ".".

The cleanest fix is one function that joins the two texts, used by all three places. I name it `under_home` and put it in an unnamed namespace in this file, because it needs nothing from the object except the home text, which the callers pass in. A member function would require a declaration in the class, and that gains nothing here.

The function has two rules. An empty location path means the home folder itself, so `home_folder` comes back exactly as the server gave it. Otherwise the slashes at the end of the home and those at the start of the location path are dropped, and a single "/" goes between what remains. A home of "/" shrinks to an empty text in that step, and the inserted "/" then serves as the root.

Take the uri that ends with "/" first. With `home_folder` "/home/user" and the remainder "docs/a.txt", the present line gives "/home/userdocs/a.txt" and the new one gives "/home/user/docs/a.txt". For a login at the root, "/" and "/docs" give "//docs" today and "/docs" afterwards. For the ordinary location, "/home/user" and "/docs" give "/home/user/docs" both before and after.

The small inputs matter too. A location path of just "/" under "/home/user" gives "/home/user/" today, and it still does, because the remainder after dropping the slash is empty and the separator stays. The same "/" under a home of "/" becomes "/" rather than "//". The fallback home "." with "/docs" remains "./docs". The first listing in `connect` passes an empty text, so it asks for `home_folder` unchanged.

I considered repairing the inputs instead: trimming the uri, or trimming `home_folder` when `connect` stores it. Trimming the uri would interfere with a value that the rest of the program uses to match paths to their adapter by prefix. Trimming the home would turn "/" into an empty text, which then needs a special case wherever the folder itself is listed. `home_folder` is also a public member, so I prefer that it keeps the server's own wording. Joining correctly at the point of use avoids both problems.

I leave slashes inside the location path alone. `listing_path` runs the path through `expand_path` first, which is documented to collapse doubled delimiters in a uri path, while `server_path` does not expand at all. That difference is separate from the join. What `path_from_uri` returns for a uri with a trailing "/" still has to be checked, but the join gives the right result whether or not its output begins with "/".

The consequence of a wrong path is worst for a listing. When `list` fails, `list_server_folder` reports "Failed to retrieve file list" and closes the session, so a misspelt folder name costs the user the connection as well as the listing. For uploads and downloads the shared server code takes its name from `transfer_name`, and an upload's partial name is derived from that target, so a correct target also puts the partial file in the correct folder. The comment at the top of the file says that the home folder is "directly followed by" the location path, which stops being true and has to describe the single "/" instead.

A test should pin the paths that reach the server for three logins: a home of "/home/user", a home of "/", and an empty answer. Each is worth combining with a uri that ends with "/" and one that does not, and with a check, a download and a listing, since these use different builders. It should also assert that the ordinary combination still produces "/home/user/docs" and that the first listing asks for the home folder itself. Those two guard against the join altering locations that work today.

@@ -1,8 +1,9 @@
 // tfs_sftp_adapter: an SFTP server through the platform's sftp client.
 // Every server path is the home folder (the absolute path of "." after
-// login) directly followed by the location path. Host keys are checked
-// against "known_hosts" in the user's data root; a new key is stored only
-// when the user accepts it, a changed key is refused.
+// login) and the location path with exactly one "/" where they meet (see
+// under_home); an empty location path is the home folder itself.
+// Host keys are checked against "known_hosts" in the user's data root; a new
+// key is stored only when the user accepts it, a changed key is refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,20 +14,43 @@
 
 namespace nelvo::fs {
 
+namespace {
+
+// The bytes of the server path that `location_path` has under `home`.
+// Neither side can be trusted to bring the "/" between them, or to leave it
+// to the other:
+//   - an account that logs in at the server's root has the home "/", which
+//     would double the slash of "/docs";
+//   - a uri that ends with "/" leaves "docs" of its paths, which would run
+//     into the last name of the home folder.
+// An empty location path is the home folder, as the server named it.
+ByteString under_home(const WideString& home, const WideString& location_path) {
+  if (location_path.empty()) return wide_to_utf8(home);
+  std::size_t home_end = home.size();
+  while (home_end > 0 && home[home_end - 1] == u'/') --home_end;
+  std::size_t start = 0;
+  while (start < location_path.size() && location_path[start] == u'/') ++start;
+  // The home "/" is empty by now: the slash put here is the root's.
+  return wide_to_utf8(home.substr(0, home_end) + u"/" + location_path.substr(start));
+}
+
+}  // namespace
+
 tfs_sftp_adapter::tfs_sftp_adapter(tfs* owner_, const LocationRow& row) : tfs_server_adapter(owner_, row) {
   scheme = u"sftp://";
 }
 
 ByteString tfs_sftp_adapter::server_path(const WideString& path) const {
   const WideString p = path.size() >= uri.size() ? path.substr(uri.size()) : WideString();
-  return wide_to_utf8(home_folder + p);
+  // A uri that ends with "/" took the slash with it: `p` may lack one.
+  return under_home(home_folder, p);
 }
 
 ByteString tfs_sftp_adapter::listing_path(const WideString& path) const {
   WideString expanded, out;
   expand_path(path, expanded);
   path_from_uri(expanded, out);
-  return wide_to_utf8(home_folder + out);
+  return under_home(home_folder, out);
 }
 
 void tfs_sftp_adapter::connect() {
@@ -53,7 +77,13 @@
     return;
   }
   auto home = m_client->absolute_path(".");
-  home_folder = home ? utf8_to_wide(*home) : WideString(u".");
+  // An empty answer names no folder, as a failure does: with it every path
+  // would start at the server's root. "." is the login folder in both cases.
+  if (home && !home->empty()) {
+    home_folder = utf8_to_wide(*home);
+  } else {
+    home_folder = u".";
+  }
   list_server_folder(u"", false);
   searching = false;
   search_done = true;
@@ -65,7 +95,7 @@
 }
 
 bool tfs_sftp_adapter::list_server_folder(const WideString& server_relative, bool every_name) {
-  auto entries = m_client->list(wide_to_utf8(home_folder + server_relative));
+  auto entries = m_client->list(under_home(home_folder, server_relative));
   if (!entries) {
     report(u"Failed to retrieve file list");
     m_client->close();
